The text in the party evaluation chart does not keep its shape or size. When the window's proportions differ from the chart's own 580×400, the title, scale labels, age labels and axis caption are stretched along with the drawing. Their size also depends on the screen's logical DPI, so at high values they outgrow the space set aside for them. We want undistorted text that takes the same share of the chart at any logical DPI, still grows with the window, and stays in its present place. At 96 DPI and the chart's own proportions, nothing should look different.

The chart is laid out in a fixed 580×400 coordinate system, and `paintEvent` calls `painter.scale` with `width() / kChartWidth` and `height() / kChartHeight`. The two factors are independent, as the comment above that call says. For rules and the axis that is right, because they should fill whatever area the view has. The texts, however, are drawn under the same transform, so each glyph is stretched by the same two factors as the lines.

A view of 1160×400 shows this clearly. The horizontal factor is 2 and the vertical factor is 1, so the title is drawn at its normal height with letters twice as wide. It does not take an extreme window to see it either. The view's preferred size is 720×420, which gives factors of about 1.24 and 1.05, so the letters come out roughly 18 percent too wide even there.

The second weakness is in how the fonts are sized. They are built as Arial 12, 7 and 9 in points, and Qt turns points into pixels with the logical DPI of the paint device. The boxes around the texts are in chart units, which know nothing about DPI. The layout therefore fits only if a point has the size the layout assumes, and 96 DPI is the value at which these numbers go together: 12 points become 16 units in a title box 24 units high.

At a logical DPI of 192, the 7-point scale labels become about 18.7 units high, while their box is 14 units high. `drawText` with a rectangle clips to it by default, so the labels lose part of their digits. The title becomes 32 units in its 24-unit box and is cut in the same way. At 72 DPI the error goes the other way: the scale labels shrink to 7 units and are harder to read than they need to be.

Both faults have one root: the texts are not tied to the chart's coordinate system the way the geometry is. I want a text to have a fixed size in chart units and to be enlarged by one factor in both directions. Its position should still follow the two independent factors, because the scale labels have to stay beside their rules and the age labels under their ticks.

One alternative is to scale the whole painter uniformly and centre the chart in the view. That cures the distortion, but it leaves empty margins in a wide window and moves each rule and the axis. The existing comment treats different x and y scales as intended, so I keep that behaviour and correct only the texts.

For the common text factor I take the smaller of the two scales. The available box, measured in text units, is then never smaller than the box in chart units, so a text that fits at 580×400 fits at any larger size. The larger factor would make texts outgrow their boxes in the narrower direction, and an average of the two would have the same flaw to a lesser degree. With the smaller factor, neighbouring age labels cannot move closer together relative to their width either.

The work goes into a small helper class in the anonymous namespace, `ChartTextPainter`. It keeps the painter and two ratios, `stretchX_` and `stretchY_`, each being that direction's scale divided by the smaller one. To draw, it saves the painter, scales by the inverse ratios so that the resulting transform is uniform, and multiplies the coordinates by the ratios so that the text lands in the same place. Then it restores the painter, so the lines drawn afterwards still use the original scale.

For the 1160×400 view, the ratios are 2 and 1. The title box (0, 8, 580, 24) becomes (0, 8, 1160, 24) in a coordinate system whose scale is 1 in both directions. The title is therefore centred at the same pixel as before, x = 580, with letters of normal width. In a 1160×800 view both scales are 2 and both ratios are 1, so the additional scaling does nothing and the text is simply doubled, as it is now.

For the DPI, `SetFont` multiplies the point size by `kFontDpi`, which is 96, and divides it by the `logicalDpiY()` of the painter's device. At 192 DPI, 12 points become 6, and Qt turns those back into 16 units. I considered `setPixelSize`, but it takes an integer, and 7 points at 96 DPI are 9.33 pixels, so the scale and age labels would change slightly on an ordinary screen. `setPointSizeF` keeps the fraction, and at 96 DPI the factor is exactly 1. I ask the painter's device rather than the view because that is the device whose resolution Qt applies to the font, which matters if the view is rendered into an image.

Two kinds of placement are needed. The title, the scale labels and the caption are aligned in a box, while the age labels start at a point on their baseline. I give the helper one method for each instead of forcing the age labels into boxes, which would require a width for each label and could shift them. The baseline stays 14 units below the axis and the tick still ends at 3 units, so text that is no taller than before keeps clear of the tick.

The font weight needs a little care. At present only the title and the caption call `setBold(true)`; the small font leaves the weight unset, so it resolves against the widget's font. Calling `setBold(false)` would fix the weight explicitly, so the helper calls `setBold` only when bold is wanted. The pens remain with `paintEvent`, and the save and restore inside the draw methods do not disturb the font, because `SetFont` works outside them. `std::min` requires `<algorithm>`, which I include directly.

A zero scale would make the ratios meaningless, but a view without width or height has nothing to paint and probably receives no paint event at all. The text becomes smaller than today in one direction whenever the proportions differ, and that is the intended correction. A user with a logical DPI other than 96 will also notice a different text size, namely the one the layout was designed for.

A test can render the view at 580×400 and at 1160×400 with the same title and measure the extent of the pure blue pixels. With the present code the second extent is about twice as wide; afterwards the two should match, shifted by 290 pixels. Rendering at 580×400 into images of different logical DPI should give the title the same extent each time. It is also worth checking that the rules and the axis sit at the same pixels in a stretched view as before, since only the texts are meant to change.

@@ -1,8 +1,10 @@
 /*
  * Shows how many log entries fall into each age class as a bar chart, with a radio-button choice
  * of 1-, 5- or 10-year steps. PartyChartView paints a PartyChart in a fixed 580×400 coordinate
- * system scaled to the widget's size. Each choice of step recounts the log with CountPartyAges,
- * builds a new chart with BuildPartyChart and hands it to the view, which then repaints.
+ * system scaled to the widget's size; the texts follow that scale without being distorted and do
+ * not depend on the screen's logical DPI. Each choice of step recounts the log with
+ * CountPartyAges, builds a new chart with BuildPartyChart and hands it to the view, which then
+ * repaints.
  * ShowPartyEvaluation refuses with a message when there is no contest start or the window reports
  * itself Empty. It also restores and then stores the window's geometry through the caller's
  * placement.
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/help_topics.h"
 #include "base/user_dialogs.h"
@@ -33,6 +37,50 @@
 constexpr double kAxisLeft = 38;
 // The right end of the rules and axis grows by 5 chart units per counter.
 constexpr double kAxisRight = 42 + 5 * kPartyCounters + 4;
+// The logical DPI the chart's point sizes are laid out for: 12 points are 16 chart units.
+constexpr double kFontDpi = 96;
+
+// Draws the chart's texts on a painter already scaled to the chart's coordinate system. Places are
+// given in chart units and follow both scales; the letters are enlarged by the smaller scale in
+// both directions, so they are never distorted and never outgrow the room they have at 580×400.
+class ChartTextPainter {
+public:
+  ChartTextPainter(QPainter& painter, double scaleX, double scaleY)
+      : painter_(painter), stretchX_(scaleX / std::min(scaleX, scaleY)),
+        stretchY_(scaleY / std::min(scaleX, scaleY)) {}
+
+  // Qt converts points to pixels with the device's logical DPI; the factor here cancels that.
+  void SetFont(double pointSize, bool bold) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(pointSize * kFontDpi / painter_.device()->logicalDpiY());
+    if (bold)
+      font.setBold(true);
+    painter_.setFont(font);
+  }
+
+  void DrawInBox(const QRectF& box, Qt::Alignment alignment, const QString& text) {
+    painter_.save();
+    painter_.scale(1 / stretchX_, 1 / stretchY_);
+    painter_.drawText(QRectF(box.x() * stretchX_, box.y() * stretchY_, box.width() * stretchX_,
+                             box.height() * stretchY_),
+                      alignment, text);
+    painter_.restore();
+  }
+
+  // `start` is the left end of the text's baseline.
+  void DrawAtBaseline(const QPointF& start, const QString& text) {
+    painter_.save();
+    painter_.scale(1 / stretchX_, 1 / stretchY_);
+    painter_.drawText(QPointF(start.x() * stretchX_, start.y() * stretchY_), text);
+    painter_.restore();
+  }
+
+private:
+  QPainter& painter_;
+  // Each direction's scale divided by the smaller one; both are 1 at the chart's own proportions.
+  double stretchX_;
+  double stretchY_;
+};
 
 } // namespace
 
@@ -54,20 +102,20 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The scale can differ between x and y; a 1160×800 widget doubles both. All coordinates below
-  // are in chart units.
-  painter.scale(width() / kChartWidth, height() / kChartHeight);
+  // are in chart units. Texts go through ChartTextPainter, which keeps their proportions.
+  const double scaleX = width() / kChartWidth;
+  const double scaleY = height() / kChartHeight;
+  painter.scale(scaleX, scaleY);
+  ChartTextPainter texts(painter, scaleX, scaleY);
 
   // Title, bold and blue.
-  QFont title(QStringLiteral("Arial"), 12);
-  title.setBold(true);
-  painter.setFont(title);
+  texts.SetFont(12, true);
   painter.setPen(Qt::blue);
-  painter.drawText(QRectF(0, 8, kChartWidth, 24), Qt::AlignHCenter | Qt::AlignVCenter,
-                   ToQString(chart_.title));
+  texts.DrawInBox(QRectF(0, 8, kChartWidth, 24), Qt::AlignHCenter | Qt::AlignVCenter,
+                  ToQString(chart_.title));
 
   // Scale: ten rules with their labels, the axis, the caption.
-  QFont small(QStringLiteral("Arial"), 7);
-  painter.setFont(small);
+  texts.SetFont(7, false);
   const double plotHeight = kPlotBottom - kPlotTop;
   // The ten rules sit at tenths of the plot height: n = 5 gives y = 200, and n = 10 gives y = 60,
   // the top. Labels are drawn only while scaleLabels has one for n, so a shorter list leaves the
@@ -79,8 +127,8 @@
     painter.drawLine(QPointF(kAxisLeft, y), QPointF(kAxisRight, y));
     painter.setPen(Qt::black);
     if (n <= static_cast<int>(chart_.scaleLabels.size()))
-      painter.drawText(QRectF(0, y - 7, kAxisLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-                       ToQString(chart_.scaleLabels[static_cast<std::size_t>(n - 1)]));
+      texts.DrawInBox(QRectF(0, y - 7, kAxisLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+                      ToQString(chart_.scaleLabels[static_cast<std::size_t>(n - 1)]));
   }
   painter.setPen(QPen(Qt::black, 0));
   painter.drawLine(QPointF(kAxisLeft, kPlotTop), QPointF(kAxisLeft, kPlotBottom));
@@ -102,13 +150,11 @@
   painter.setBrush(Qt::NoBrush);
   for (const PartyChart::Label& label : chart_.labels) {
     painter.drawLine(QPointF(label.x, kPlotBottom), QPointF(label.x, kPlotBottom + 3));
-    painter.drawText(QPointF(label.x, kPlotBottom + 14), ToQString(label.text));
-  }
-  QFont caption(QStringLiteral("Arial"), 9);
-  caption.setBold(true);
-  painter.setFont(caption);
-  painter.drawText(QRectF(0, kPlotBottom + 22, kChartWidth, 20), Qt::AlignHCenter,
-                   ToQString(chart_.axisCaption));
+    texts.DrawAtBaseline(QPointF(label.x, kPlotBottom + 14), ToQString(label.text));
+  }
+  texts.SetFont(9, true);
+  texts.DrawInBox(QRectF(0, kPlotBottom + 22, kChartWidth, 20), Qt::AlignHCenter,
+                  ToQString(chart_.axisCaption));
 }
 
 PartyEvaluationWindow::PartyEvaluationWindow(Fileblock& log, QWidget* parent)
